The face library can turn a held picture by quarter turns, clockwise or back, but these tests never ask it to. A turn in the wrong direction, or one that ignores the orientation a photo was stored with, would go unnoticed. Please cover turning of freshly loaded JPEGs with and without a stored orientation, including the size reported afterwards, and of a JPEG that is then shrunk. Also cover a copied area, whose source must stay as it was, and a freed handle, which must be refused. The existing orientation checks must stay as strict as they are.

The header comment lists what these tests check: loading, resizing, rectangle copying, handle lifetime and face detection. Quarter turns are missing from that list, and no test here calls `TurnImage`. The interface promises that positive values turn clockwise, that negative values turn anticlockwise, and that a turn on a picture just loaded acts as one more turn of its EXIF orientation. All three promises can be checked with the quadrant pictures already in use.

The closest existing test is `Load_TurnsPhoneOrientationsUpright`. It takes a 64 x 48 picture with tags 1, 6, 3 and 8 and checks the shown size and which stored quadrant lands in each corner. That covers the orientation a file brings along, but not a turn requested afterwards. If the library turned the wrong way on request, or replaced the stored orientation instead of adding to it, every case in that test would still pass.

The expectation I need for a turn has the same shape as the one that test already uses: a size plus four quadrant numbers. The reduced-scale resize test spells out the same comparison again, with its own `shown` array and its own loop. Writing the loop a third and fourth time would be the quickest route, but the failure messages already differ between the two copies. I therefore put the size and the quadrant numbers into one small struct, `QuadrantView`, and the comparison into `ExpectView`.

`ExpectView` asserts the size first, because the sample points are computed from it. It then compares the four centres with the tolerance of 12 that both existing loops use, so neither test becomes looser. The message always names the quadrant and the colour found. One difference is that an ASSERT inside a helper only leaves the helper. A wrong size in one orientation case therefore no longer stops the remaining cases; the test still fails, and it says more about which cases are wrong. In the resize test the two handles are now also freed after a wrong size, which avoids a second failure from the live count.

The fixture's `Load` frees its handle before returning, so it cannot serve a test that must act on the handle between loading and exporting. I add `Export`, which leaves the handle with the caller, and `ReportedSize`, which asks for width and height. The size deserves its own check before any export. The library may well answer it from the file header and the pending orientation rather than from decoded pixels, and then the two answers could disagree.

For loaded JPEGs I use one table with a tag, a number of quarter turns and the expected view. Tag 1 is tried with 1, 2, 3 and -1. The rows for 3 and -1 must have the same expectation, which pins down what a negative number means. The rows with tags 6, 8 and 3 check that the turn is added to what the file already says.

Take tag 6 with one turn. Loading alone shows 48 x 64 with quadrants 2, 0, 3, 1, and that is all the present test looks at. One more clockwise quarter makes half a turn, so the new row expects 64 x 48 with 3, 2, 1, 0. A library that forgot the tag would give 48 x 64 with 2, 0, 3, 1, and one that turned the wrong way would give 64 x 48 with 0, 1, 2, 3. Both mistakes fail the check.

Tag 8 with one turn is the complementary case: a quarter back and a quarter forward cancel out, so the stored arrangement 0, 1, 2, 3 at 64 x 48 must reappear. Tag 3 with -1 goes from half a turn to a quarter, which is the view of tag 6. I stay with the four orientations the existing test already maps, because their expected quadrants are established there.

Shrinking needs a separate test. The comment in the existing resize test says that 1600 x 1200 to 400 x 300 decodes at a quarter, so orientation is probably applied on a different path there than in a plain export. I load the same kind of file with tag 6, turn it once, and expect a reported size of 1600 x 1200. After a resize by 0.25 the result must be 400 x 300 with quadrants 3, 2, 1, 0. If the extra turn were lost on the reduced path, the result would be 300 x 400 and the size check would fail.

A picture made by `CopyRect` has no file and no orientation tag behind it, so its pixels themselves have to move. Here I use the lossless BMP and compare every pixel exactly instead of sampling centres. The area (1, 0)-(8, 5) gives a 7 x 5 copy in which the colour borders are off centre, three red columns beside four green ones, so a shift by one pixel shows up as well as a wrong direction.

For a clockwise turn, pixel (x, y) of the result comes from (y, height - 1 - x) of the copy. Pixel (0, 0) of the 5 x 7 result thus reads (0, 4) of the copy, which is (1, 4) of the source and belongs to the blue quadrant. An anticlockwise turn would put the green top-right corner there instead. Turning by -1 afterwards must restore the copy exactly, which I check with `MeanDifference` equal to 0; that function returns 255 for differing sizes, so a wrong size cannot slip through.

The area lies wholly inside the source on purpose. An implementation could let the copy share memory with the source, and a turn in place might then disturb it. After the turns the test exports the source as well and expects 8 x 6 with the quadrants as stored. That is the side effect a user would find hardest to trace.

The handle test already shows that a freed number fails in `FreeImage` and `GetImageWidth`. `TurnImage` also takes a handle and changes what it finds, so it joins them with the same nonzero check. I do not demand a particular status there, because the neighbouring checks do not either.

I considered asserting that a turned JPEG stays undecoded, but the interface offers no way to see that, and the visible results are what callers depend on. I also leave out turns of 0 and of 4 or more, since the clockwise and anticlockwise cases settle the direction and the combination with the tag. Finally, the header comment has to mention quarter turns, and also that a turn works in place, because it currently describes processing only as writing into a destination handle.

@@ -1,8 +1,9 @@
 /*
- * Exercises an OpenCV-backed face library through its handle interface, checking loading,
- * resizing, rectangle copying, handle lifetime and face detection. Pictures are generated or read
- * by fixtures, mostly written to a temporary folder, loaded into integer handles, processed into a
- * destination handle made beforehand, and exported to a QImage whose quadrant colours or size are
+ * Exercises an OpenCV-backed face library through its handle interface, checking loading, quarter
+ * turns, resizing, rectangle copying, handle lifetime and face detection. Pictures are generated or
+ * read by fixtures, mostly written to a temporary folder, loaded into integer handles, turned in
+ * place or processed into a destination handle made beforehand, and exported to a QImage whose
+ * quadrant colours or size are
  * compared. A status of 0 means success, and handles must be freed, because several tests end by
  * requiring a live count of zero. Detection needs its parameters and threshold set on the library
  * before the call, and found faces are compared with reference positions in the coordinates of the
@@ -72,6 +73,22 @@
         return out;
     }
 
+    // The picture as the library holds it now. The handle stays with the caller, so a test can look
+    // at the same picture before and after an operation.
+    QImage Export(ImageHandle image) {
+        QImage out;
+        EXPECT_EQ(m_library.SaveImageToBitmap(image, &out), 0);
+        return out;
+    }
+
+    // The size the library reports, which it may know before it has decoded the picture.
+    QSize ReportedSize(ImageHandle image) {
+        int w = 0, h = 0;
+        EXPECT_EQ(m_library.GetImageWidth(image, &w), 0);
+        EXPECT_EQ(m_library.GetImageHeight(image, &h), 0);
+        return QSize(w, h);
+    }
+
     QTemporaryDir m_dir;
     OpenCvFaceLibrary m_library;
 };
@@ -92,6 +109,22 @@
     const int w = image.width(), h = image.height();
     return {image.pixelColor(w / 4, h / 4), image.pixelColor(3 * w / 4, h / 4),
             image.pixelColor(w / 4, 3 * h / 4), image.pixelColor(3 * w / 4, 3 * h / 4)};
+}
+
+// How a quadrant picture is expected to come out after turning.
+struct QuadrantView {
+    QSize size;
+    int shown[4];  // stored quadrant that ends up TL, TR, BL, BR
+};
+
+// The size is asserted first because the sample points are computed from it. The tolerance leaves
+// room for JPEG losses.
+void ExpectView(const QImage& image, const QuadrantView& want) {
+    ASSERT_EQ(image.size(), want.size);
+    const std::vector<QColor> got = QuadrantSamples(image);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(Near(got[q], fixtures::QuadrantColour(want.shown[q]), 12))
+            << "quadrant " << q << ": " << got[q].name().toStdString();
 }
 
 }  // namespace
@@ -167,26 +200,49 @@
     const QByteArray stored = fixtures::MakeJpeg(fixtures::Quadrants(64, 48));
     struct Case {
         int orientation;
-        QSize size;
-        int shown[4];  // stored quadrant that ends up TL, TR, BL, BR
+        QuadrantView want;
     };
     // Reading the row for tag 6: after a clockwise quarter turn the stored bottom left (2) is
     // shown top left, top left (0) moves to top right, bottom right (3) to bottom left and top
     // right (1) to bottom right. Quarter turns also swap width and height. Tag 1 is the control
     // that must change nothing.
-    const Case cases[] = {{1, {64, 48}, {0, 1, 2, 3}},
-                          {6, {48, 64}, {2, 0, 3, 1}},
-                          {3, {64, 48}, {3, 2, 1, 0}},
-                          {8, {48, 64}, {1, 3, 0, 2}}};
+    const Case cases[] = {{1, {{64, 48}, {0, 1, 2, 3}}},
+                          {6, {{48, 64}, {2, 0, 3, 1}}},
+                          {3, {{64, 48}, {3, 2, 1, 0}}},
+                          {8, {{48, 64}, {1, 3, 0, 2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         Loaded loaded = Load(Write(QString("exif%1.jpg").arg(c.orientation),
                                    fixtures::WithExifOrientation(stored, c.orientation)));
         ASSERT_EQ(loaded.status, 0);
-        ASSERT_EQ(loaded.image.size(), c.size);
-        std::vector<QColor> got = QuadrantSamples(loaded.image);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(Near(got[q], fixtures::QuadrantColour(c.shown[q]), 12)) << "quadrant " << q;
+        ExpectView(loaded.image, c.want);
+    }
+}
+
+TEST_F(FaceLibraryTest, Turn_AddsToTheStoredOrientation) {
+    const QByteArray stored = fixtures::MakeJpeg(fixtures::Quadrants(64, 48));
+    struct Case {
+        int orientation;
+        int quarterTurns;
+        QuadrantView want;
+    };
+    // Positive turns go clockwise, so 3 and -1 must agree. Tag 6 is a clockwise quarter itself and
+    // one more makes half a turn; tag 8 is a quarter back, which one turn undoes.
+    const Case cases[] = {{1, 1, {{48, 64}, {2, 0, 3, 1}}},  {1, 2, {{64, 48}, {3, 2, 1, 0}}},
+                          {1, 3, {{48, 64}, {1, 3, 0, 2}}},  {1, -1, {{48, 64}, {1, 3, 0, 2}}},
+                          {6, 1, {{64, 48}, {3, 2, 1, 0}}},  {8, 1, {{64, 48}, {0, 1, 2, 3}}},
+                          {3, -1, {{48, 64}, {2, 0, 3, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("tag %1, turns %2").arg(c.orientation).arg(c.quarterTurns).toStdString());
+        ImageHandle h = 0;
+        ASSERT_EQ(m_library.LoadImageFromFile(
+                      &h, Write("turn.jpg", fixtures::WithExifOrientation(stored, c.orientation))),
+                  0);
+        EXPECT_EQ(m_library.TurnImage(h, c.quarterTurns), 0);
+        // Asked before the export, so that it cannot lean on pixels the export decoded.
+        EXPECT_EQ(ReportedSize(h), c.want.size);
+        ExpectView(Export(h), c.want);
+        EXPECT_EQ(m_library.FreeImage(h), 0);
     }
 }
 
@@ -306,13 +362,24 @@
     ASSERT_EQ(m_library.ResizeImage(src, 0.25, dst), 0);
     QImage out;
     m_library.SaveImageToBitmap(dst, &out);
-    ASSERT_EQ(out.size(), QSize(300, 400));
-    std::vector<QColor> got = QuadrantSamples(out);
     // Same mapping as tag 6 in the orientation test. A reduced decode that skipped the turn would
     // show 0, 1, 2, 3 here, besides having width and height swapped.
-    const int shown[] = {2, 0, 3, 1};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(Near(got[q], fixtures::QuadrantColour(shown[q]), 12)) << q;
+    ExpectView(out, {{300, 400}, {2, 0, 3, 1}});
+    m_library.FreeImage(src);
+    m_library.FreeImage(dst);
+}
+
+TEST_F(FaceLibraryTest, Resize_KeepsTheTurnOfATurnedJpeg) {
+    // Tag 6 and one more quarter make half a turn, which a decode at a reduced scale must show too.
+    const QByteArray turned =
+        fixtures::WithExifOrientation(fixtures::MakeJpeg(fixtures::Quadrants(1600, 1200)), 6);
+    ImageHandle src = 0, dst = 0;
+    ASSERT_EQ(m_library.LoadImageFromFile(&src, Write("big.jpg", turned)), 0);
+    EXPECT_EQ(m_library.TurnImage(src, 1), 0);
+    EXPECT_EQ(ReportedSize(src), QSize(1600, 1200));
+    m_library.CreateEmptyImage(&dst);
+    EXPECT_EQ(m_library.ResizeImage(src, 0.25, dst), 0);
+    ExpectView(Export(dst), {{400, 300}, {3, 2, 1, 0}});
     m_library.FreeImage(src);
     m_library.FreeImage(dst);
 }
@@ -369,6 +436,32 @@
     m_library.FreeImage(dst);
 }
 
+TEST_F(FaceLibraryTest, Turn_MovesEveryPixelOfACopyAndLeavesTheSource) {
+    ImageHandle src = 0, dst = 0;
+    ASSERT_EQ(
+        m_library.LoadImageFromFile(&src, Write("q.bmp", fixtures::MakeBmp(fixtures::Bmp::Bits24))),
+        0);
+    m_library.CreateEmptyImage(&dst);
+    // 7 x 5 out of 8 x 6: the colour borders are off centre, so a shift by one pixel shows.
+    EXPECT_EQ(m_library.CopyRect(src, 1, 0, 8, 5, dst), 0);
+    const QImage before = Export(dst);
+    EXPECT_EQ(before.size(), QSize(7, 5));
+    EXPECT_EQ(m_library.TurnImage(dst, 1), 0);
+    const QImage after = Export(dst);
+    ASSERT_EQ(after.size(), QSize(5, 7));
+    // Clockwise, the left column read from the bottom up becomes the top row.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            EXPECT_EQ(after.pixelColor(x, y), before.pixelColor(y, before.height() - 1 - x))
+                << x << "," << y;
+    EXPECT_EQ(m_library.TurnImage(dst, -1), 0);
+    EXPECT_EQ(fixtures::MeanDifference(Export(dst), before), 0.0);
+    // The copy must not share its pixels with the picture it was cut from.
+    ExpectView(Export(src), {{8, 6}, {0, 1, 2, 3}});
+    m_library.FreeImage(src);
+    m_library.FreeImage(dst);
+}
+
 TEST_F(FaceLibraryTest, Handles_UnknownOnesFailAndFreedOnesAreGone) {
     ImageHandle h = 0;
     ASSERT_EQ(m_library.CreateEmptyImage(&h), 0);
@@ -380,6 +473,7 @@
     EXPECT_NE(m_library.FreeImage(h), 0);
     int w = 0;
     EXPECT_NE(m_library.GetImageWidth(h, &w), 0);
+    EXPECT_NE(m_library.TurnImage(h, 1), 0);
     facelib::TFacePosition face;
     EXPECT_NE(m_library.DetectFace(12345, &face), 0);
 }
